An object that takes the focus of a touch counts on hearing how that touch ends, but today it can miss the end or hear it twice. A new press under an id still in use, or another object taking the focus, drops the holder silently. A keyboard press does the same to a finger already down. If a handler cancels all touches while it hears the end of its own, the holder can be told again. The holder should hear one ending in these cases, and a touch cancelled during a press or move should not reach objects further down.

The focus of a touch is a contract. Once an object holds it, later phases go to that object alone, so a button or a drag can stay in its pressed state until it hears Ended or Cancelled. I want that last phase to arrive, and to arrive once. Several paths through `Input` break this today, and they share one cause: the record in `active_` is overwritten or read without anyone asking whether its holder has already been told.

The first path is a press under an id that is still active. `touch` assigns a fresh `Active` to `active_[id]` on Began, and the old focus vanishes with the old record. Suppose object A takes touch 0 at (10, 20), the release never arrives, and Began comes again for touch 0 at (200, 300). Under the present lines A hears only its first Began, and the new press goes to whatever lies at (200, 300). Under the new lines A first hears Cancelled with x and y 10 and 20, and then the press at (200, 300) starts a fresh touch.

The second path is `press`, which uses `tap` and therefore touch 0. On the desktop the mouse is also touch 0, so pressing Enter while the mouse button is down replaces the mouse's record. The tap's Ended then erases it, and the real release finds nothing and returns early. If I only repaired the Began path, the keyboard would now cancel the drag, which is better than silence but still wrong. So `press` should look for the lowest id that is free and run its Began and Ended on that one.

With no touch in progress, the free id is 0, so handlers see the same id from `press` as they do today. With the mouse held, the tap runs as touch 1 and the mouse keeps its focus. This relies on handlers passing the event's id when they take the focus. The buttons, the verse display and the native layer all do so with `e.id`. A handler that relied on the default id 0 would affect the mouse's touch instead, so new handlers should keep to that habit.

The third path is a change of holder. `setFocus` simply writes the new object over the old one, and the old one learns nothing. I want the old holder to hear Cancelled before the new one is recorded. Passing null stays silent, because that is how a holder lets go of its own touch, as the buttons do. Setting the focus to the object that already holds it stays silent as well, since nothing is taken away.

The fourth path is `cancelAll`. It copies the map, tells each focused object, and clears the live map only at the end. Take A holding touch 0 and B holding touch 1, where A's handler releases its own focus and then calls `cancelAll` on hearing Cancelled. The inner call tells B and clears the map, but the outer loop still has B in its copy and tells it again. If A does not release its focus first, the inner call tells A again, and so on without an end.

The obvious repair is to erase the record before delivering the last phase. That does not work, because a button returns early when `input.focus(e.id)` is not itself, so it would ignore the very phase it needs in order to reset. The holder has to remain visible through `focus()` while its handler runs, and yet must no longer count as someone who is owed an ending.

`Active` already has room for that state. Today `focused` and the weak handle `focus` change together in `setFocus`, so the combination of `focused` false with `focus` still set is unused. I can give it the meaning that the last phase is on its way. One small helper, `endHold`, clears `focused` and returns the holder if it is still there. `focus()` then stops looking at the flag and reads the handle alone. For a touch that never had a holder or was released, the handle is empty, so the answer is still null.

The helper has to be a template, because `Active` is a private type and a free function outside the class cannot name it. The alternative is a new private member function, but that would mean changing the class declaration for what is a detail of this implementation. A second helper builds the Cancelled event, because three places need the same one. The event carries the point of the press, as `cancelAll` does now, since the record keeps no later position.

With that in place, `cancelAll` can work on the live map. It collects the ids first and looks each one up again before telling its holder, because a handler may have ended that touch meanwhile. In the example with A and B, the inner call finds A no longer owed anything, tells B and erases both records. The outer loop then finds touch 1 gone and moves on, so A and B each hear Cancelled once. One consequence is that if A's handler releases B's focus, B is no longer told, because the live record counts rather than a stale copy.

The ordinary release needs the same treatment. When a focused object hears Ended and opens a dialog that leads to `cancelAll`, the present record still says `focused`, so the object would hear Cancelled inside its own Ended. Using `endHold` for the last phase in `touch` prevents this, while Moved still only locks the handle and leaves the hold intact.

The loop that lets an unfocused touch fall through has a related flaw. If a handler hears Began, calls `cancelAll` and returns false, the loop carries on, because a missing record does not count as a reason to stop. The next object down hears Began for a touch that is already gone. Its `setFocus` does nothing, the later release is dropped, and it probably stays pressed. I want the loop to stop when the record is missing, except during Ended or Cancelled: an object below may have heard the earlier phases, so it should still get the last one.

Handlers can change a lot while they run, so `setFocus` needs care. It takes a weak handle to the new object before telling the old one, because the old one's handler might remove the new object and the raw pointer could then dangle. It also looks the touch up again afterwards and returns if the handler ended it. A holder that has been removed gets nothing, because `endHold` returns null for it. A touch without focus has no holder, so none of these paths sends it anything extra.

Tests should pin each path by the phases an object records. A second Began under the same id gives the first holder one Cancelled carrying the first press point. A handover gives the old holder one Cancelled, with `focus()` still naming it inside the handler and naming the new object afterwards. `press` during a held touch leaves that touch's focus alone, and its later Ended still arrives. A handler that calls `cancelAll` from Ended or Cancelled should record no second ending. A Began that is cancelled on the way down should not reach the object below, whereas an Ended should.

@@ -19,6 +19,24 @@
 namespace {
 
 bool touchable(const Node& n) { return n.visible && (n.alpha > 0 || n.hitTestable); }
+
+// What the holder of a touch hears when the touch is taken from it, at the point of the press.
+TouchEvent cancelledAt(int id, Vec2 start) {
+  return TouchEvent{TouchPhase::Cancelled, id, start.x, start.y, start.x, start.y, nullptr, false};
+}
+
+// The object that is to hear the last phase of a touch, or null when none holds it. From here
+// on the touch owes its holder nothing more (`focused` is off), so a handler that cancels
+// touches does not make it hear a second end; the `focus` handle stays, so that
+// Input::focus() still names the holder while its handler runs.
+// A template only because the type of an active touch is private to Input.
+template <class Touch>
+std::shared_ptr<Node> endHold(Touch& touch) {
+  if (!touch.focused) return nullptr;
+  touch.focused = false;
+  auto node = touch.focus.lock();
+  return node && !node->removed() ? node : nullptr;
+}
 
 // Depth first from the top: hit leaves in top-to-bottom order, each followed by those of
 // its ancestors (up to `root`) that listen.
@@ -63,14 +81,23 @@
 
 void Input::touch(TouchPhase phase, float x, float y, int id) {
   keyboardInUse_ = false;
-  if (phase == TouchPhase::Began) active_[id] = Active{{}, false, {x, y}};
+  if (phase == TouchPhase::Began) {
+    // A press under an id still in use: the end of the touch before it got lost, so the
+    // object holding that one hears it now.
+    if (auto old = active_.find(id); old != active_.end()) {
+      const Vec2 start = old->second.start;
+      if (auto holder = endHold(old->second)) deliver(*holder, cancelledAt(id, start));
+    }
+    active_[id] = Active{{}, false, {x, y}};
+  }
   auto it = active_.find(id);
   if (it == active_.end()) return;  // a move or release without a press (pressed elsewhere)
   TouchEvent event{phase, id, x, y, it->second.start.x, it->second.start.y, nullptr, true};
   const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 
   if (it->second.focused) {
-    if (auto node = it->second.focus.lock(); node && !node->removed()) deliver(*node, event);
+    auto node = last ? endHold(it->second) : it->second.focus.lock();
+    if (node && !node->removed()) deliver(*node, event);
   } else {
     // Weak handles: a handler may remove the objects beneath it before letting the touch
     // fall through, and those must not hear it (nor be touched once freed).
@@ -80,8 +107,11 @@
       auto node = weak.lock();
       if (!node || node->removed()) continue;
       if (deliver(*node, event)) break;
-      // Focus taken by a handler that still returned false keeps the event with it.
-      if (active_.contains(id) && active_[id].focused) break;
+      // Focus taken by a handler that still returned false keeps the event with it. A touch
+      // that the handler cancelled goes no deeper either, unless this is its last phase:
+      // objects below may have heard the earlier ones.
+      const auto now = active_.find(id);
+      if (now == active_.end() ? !last : now->second.focused) break;
     }
   }
   if (last) active_.erase(id);
@@ -115,38 +145,53 @@
   const Bounds b = target.contentBounds();
   const float x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
   const bool keyboard = keyboardInUse_;
-  tap(x, y);
+  // A touch of its own: a finger that is down meanwhile keeps its focus and hears its end.
+  int id = 0;
+  while (active_.contains(id)) ++id;
+  touch(TouchPhase::Began, x, y, id);
+  touch(TouchPhase::Ended, x, y, id);
   keyboardInUse_ = keyboard;
 }
 
 void Input::cancelAll() {
-  auto touches = active_;
-  for (auto& [id, a] : touches) {
-    if (a.focused) {
-      if (auto node = a.focus.lock(); node && !node->removed()) {
-        deliver(*node,
-                TouchEvent{TouchPhase::Cancelled, id, a.start.x, a.start.y, a.start.x, a.start.y, nullptr, false});
-      }
-    }
+  // Handlers may end touches or cancel them all again, so each one is looked up afresh.
+  std::vector<int> ids;
+  for (const auto& [id, a] : active_) ids.push_back(id);
+  for (const int id : ids) {
+    auto it = active_.find(id);
+    if (it == active_.end()) continue;  // ended by a handler meanwhile
+    const Vec2 start = it->second.start;
+    if (auto holder = endHold(it->second)) deliver(*holder, cancelledAt(id, start));
+    active_.erase(id);
   }
-  active_.clear();
 }
 
 void Input::setFocus(Node* node, int touchId) {
   auto it = active_.find(touchId);
   if (it == active_.end()) return;
-  if (node) {
-    it->second.focus = node->weak_from_this();
-    it->second.focused = true;
-  } else {
+  if (!node) {
     it->second.focus.reset();
     it->second.focused = false;
+    return;
   }
+  // Weak: the handler called below may remove the object that is to take the touch.
+  const std::weak_ptr<Node> next = node->weak_from_this();
+  if (it->second.focused && it->second.focus.lock().get() != node) {
+    // Taken over from another object, which hears the end while focus() still names it.
+    const Vec2 start = it->second.start;
+    if (auto holder = endHold(it->second)) deliver(*holder, cancelledAt(touchId, start));
+    it = active_.find(touchId);
+    if (it == active_.end()) return;  // its handler ended the touch altogether
+  }
+  it->second.focus = next;
+  it->second.focused = true;
 }
 
 Node* Input::focus(int touchId) const {
   auto it = active_.find(touchId);
-  if (it == active_.end() || !it->second.focused) return nullptr;
+  if (it == active_.end()) return nullptr;
+  // The handle alone decides: during the last phase `focused` is off already, and the holder
+  // still has to find itself here. Without a holder the handle is empty.
   auto n = it->second.focus.lock();
   return n && !n->removed() ? n.get() : nullptr;
 }
